Saver lets its owner refuse a write with a reason, but the failure cases in the save panel tests do not cover such a refusal. Cover it: the user must see the reason in the alert, the folder must stay as it was and the collage must stay open, so a regression cannot silently ignore a refusal.

The failure test runs each row through a real Saver and then checks the finished signal, the alert title and the existing taken.jpg. Its rows include a rendering that returns a null image and a name that is already taken. None of them makes the save fail because the owner objects: the test calls showSavePanel without giving the saver a writeGuard. The Saver interface promises that a non-empty answer from writeGuard stops the write, that the failure alert says why and that nothing is written. If the guard were ignored, this test would still pass.

I add a row to this table instead of writing a separate test, because a refusal should have the same consequences as any other failed write: finished reports false, one alert appears and the collage stays open. The row therefore uses the shared failed title and false for leaves. The guard is installed for every row but objects only to a path ending in /guarded.png. For any other path it returns an empty string, which the interface defines as permission, so the other rows keep their own causes of failure.

For example, the name "guarded" with the PNG type should become guarded.png. Without a guard, a 10 by 10 picture under that name would probably be saved normally. With the guard, the answer is "The folder is being moved.", and the row expects finished to be false and that sentence to appear in the alert text. For the name "taken" with JPEG, the path ends in /taken.jpg, so the guard would allow it and the replace question still decides the outcome.

The guard runs on the writing thread, so the lambda holds its own copy of the reason and touches no test state. I use contains for the alert text, because the alert may put other words around the reason. The size check on taken.jpg cannot reveal a stray new file, so I also compare the folder's whole listing, hidden entries included, with taken.jpg alone. That check applies to every row, and it should hold because a failed or cancelled save is meant to leave nothing behind.

@@ -356,6 +356,9 @@
         QTest::newRow("unwritable format") << "q" << lg::ImageFileType::QuickTimeImage << QSize(10, 10) << failed << false;
         // A zero width makes the renderer return a null image.
         QTest::newRow("empty rendering") << "x" << lg::ImageFileType::PNG << QSize(0, 10) << failed << false;
+        // The saver's write guard objects to guarded.png, though the picture could be written.
+        QTest::newRow("refused by the guard")
+            << "guarded" << lg::ImageFileType::PNG << QSize(10, 10) << failed << false;
         // "taken" becomes taken.jpg, which already exists; the alert responder picks the last
         // button.
         QTest::newRow("taken once the extension is added")
@@ -394,6 +397,12 @@
         saver.callFromExit = true;
         QSignalSpy saved(&saver, &Saver::saved);
         QSignalSpy finished(&saver, &Saver::finished);
+        // Asked on the writing thread, so it holds its own copy of the reason; an empty answer
+        // lets the other rows go on to their own failures.
+        const QString reason = QStringLiteral("The folder is being moved.");
+        saver.writeGuard = [reason](const QString &path) {
+            return path.endsWith(QStringLiteral("/guarded.png")) ? reason : QString();
+        };
         // An empty size gives a null image, so the rendering itself fails.
         saver.showSavePanel([](const QSize &s) { return s.isEmpty() ? QImage() : picture(s); }, size);
         QVERIFY(finished.wait(5000));
@@ -404,6 +413,14 @@
         QCOMPARE(lg::Alert::shownAlerts().size(), title.isEmpty() ? 0 : 1);
         if (!title.isEmpty())
             QCOMPARE(lg::Alert::shownAlerts().first().title, title);
+        // A refused write is explained in the guard's own words.
+        if (where == QStringLiteral("guarded")) {
+            const QString text = lg::Alert::shownAlerts().first().text;
+            QVERIFY2(text.contains(reason), qPrintable(text));
+        }
+        // No new file is left in the folder, not even a hidden temporary one.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("taken.jpg")});
         // The existing file still holds its 7 bytes.
         QCOMPARE(QFile(folder + "/taken.jpg").size(), 7);
         // Cancelled, the leaving goes on; failed, the collage stays open and unsaved.
